The rule for how many digits a number may have is written out separately for attribute values, hexadecimal references and decimal references. State it once, so that the three cannot drift apart when the digit limit changes. Results, message texts and reported offsets must stay the same.

The same check stands in three places. `attribute` reads `run(digits, maximumDigits + 1)` and rejects the value if it is empty or longer than `maximumDigits`. `reference` makes the same call and the same two comparisons for decimal numbers, and repeats them with `hexDigits` for hexadecimal ones. In `attribute` the rule is phrased as a rejection and in `reference` as an acceptance, so it takes a moment to see that they agree. Reading one character past the limit only makes sense together with the size comparison, so whoever changes one has to find all three copies.

I put the read and the length test into one private member, `consumeNumber`, which takes the permitted characters and says whether the length is valid. The name follows `consume`, which also moves the position and returns a `bool`. Changing `run` itself to judge the length would be the wrong place, because `run` also reads names. The new helper suits all three callers because none of them needs the digits themselves, only the verdict.

One difference needs care. In `attribute` the digits are read before the condition today, whereas the call now sits inside it and is skipped when the name, the equals sign or the opening quote is wrong. That has no effect on the reported offset, because the failing branch sets `position = start` before it calls `fail`. In `reference` the helper leaves the position exactly where the direct `run` call does, including after a number that is too long. This matters because `reference` does not reset the position before it calls `fail`, so the offset in the message is wherever reading stopped.

For `class_id="-1"`, `value` is empty today and the attribute is malformed; with the helper the length is 0 and the same branch runs. For `&#9;`, `number` is `9` and `valid` is true today; the helper sees length 1 and also returns true. Tests should pin an empty number, one of exactly `maximumDigits` digits and one a digit longer for each of the three forms, comparing the complete message with its offset.

@@ -163,12 +163,17 @@
         const bool quoted = consume("\"");
         // Only unsigned decimal digits count: a sign, a space inside the quotes or an empty value
         // fails.
-        const std::string_view value = run(digits, maximumDigits + 1);
-        if (!known || !assigned || !quoted || value.empty() || value.size() > maximumDigits ||
-            !consume("\"")) {
+        if (!known || !assigned || !quoted || !consumeNumber(digits) || !consume("\"")) {
             position = start;
             fail("malformed attribute in element <" + std::string(element) + ">");
         }
+    }
+
+    // Reads a number written in `allowed` characters; false when it is empty or longer than
+    // maximumDigits. The position moves past what was read in either case.
+    bool consumeNumber(std::string_view allowed) {
+        const std::size_t length = run(allowed, maximumDigits + 1).size();
+        return length > 0 && length <= maximumDigits;
     }
 
     // Character data up to the next "<", with well-formed references.
@@ -189,11 +194,9 @@
         // "#x" is tried before "#" so a hex reference is not read as an empty decimal one; an
         // upper-case "#X" reaches the decimal branch, finds no digits and fails.
         if (consume("#x")) {
-            const std::string_view number = run(hexDigits, maximumDigits + 1);
-            valid = !number.empty() && number.size() <= maximumDigits;
+            valid = consumeNumber(hexDigits);
         } else if (consume("#")) {
-            const std::string_view number = run(digits, maximumDigits + 1);
-            valid = !number.empty() && number.size() <= maximumDigits;
+            valid = consumeNumber(digits);
         } else {
             // The longest allowed name has four letters; reading up to five lets "quote" be read
             // whole and rejected, and a longer run fails at the missing ';'.
